With --watch, a logbook that cannot be read or reported is tried again and again, and every failed attempt writes the same message to the error stream. A lasting failure fills the stream, and nothing says when it is over. While watching, a message that the previous attempt also gave should not be written again. When an attempt succeeds after failures, one line should say so, with how many attempts failed and when the first was made. The same details should appear if watching is stopped during a failure. The exit status stays 0.

The watching loop makes one attempt per call of the `attempt` lambda. If `engine.open` fails, the lambda passes a message to the prompter, calls `watcher.retry()` and returns. If the log opens but `reportOnce` gives a status other than 0, the lambda also calls `watcher.retry()`. `LogWatcher::retry` makes the `quiet` signal come again after the next quiet interval, which is 1000 ms by default. A failure that lasts is therefore tried, and reported on the error stream, about once a second plus the time the attempt itself takes.

The cause of the noise is that `StreamPrompter::message` has no memory. It builds the text, appends the detail in parentheses and writes the result to `m_err` each time. That is right for a run that reports once, where each message is news. In a watch, the second identical line tells the operator nothing that the first did not.

The opposite gap is silence at the end of a failure. If the log opens again and is the snapshot in `shown`, the lambda returns without a word, because the file counts as touched or written back as it was. An operator who has just read that the logbook could not be read gets neither a report nor a message. Once repeated messages are left out, this matters more, because the stream going quiet no longer hints that the trouble is over. The two parts of the change belong together.

I put the memory of messages in `StreamPrompter`, because both kinds of failure pass through it: the message `watch` gives itself and the messages given while a report is computed. A check in `watch` around the open failure alone would leave the other kind repeating. The prompter keeps the lines of the current attempt in `m_lines` and those of the attempt before in `m_linesBefore`, and a new `beginAttempt` moves the first list into the second. A line is written only if `m_linesBefore` does not contain it.

I compare with the previous attempt rather than with everything told since the last success. A reason may contain a detail that varies, and a list that grows until a success could then grow for as long as the watch runs. Two lists that are replaced at each attempt stay small. It also means that a reason which goes away and later returns is written again, which I think is correct, since the situation has changed twice.

The comparison uses the whole line: title, text and detail. If the reason changes from a missing file to a damaged one, the text stays "The logbook could not be read; watching goes on." but the detail differs, so the new line appears. Repeats inside a single attempt are still written the first time round, because a line is never compared with others of its own attempt. A run without --watch never calls `beginAttempt`, so `m_linesBefore` stays empty there and every message is written as it is today.

For the end of a failure, `watch` needs to know that failures came before and since when. A small struct, `FailedAttempts`, holds the count and the time of the first one. The time is the `read` string that the attempt already makes in UTC with milliseconds, so it can be compared directly with the time passed to the reports. Two local lambdas keep the handling in one place: `failed` adds to the count and calls `watcher.retry()`, and `succeeded` writes the closing line if the count is above 0 and then resets the struct.

`succeeded` has to be called at both successful exits of the attempt. One is the normal case, where `reportOnce` returns 0 and `shown` takes the new snapshot. The other is the early return for an unchanged snapshot, which would otherwise stay silent after a failure. The two get different outcomes, because in the second case no new report follows and the operator should know that the last one still holds. When nothing has failed before, the count is 0, so a file that is merely touched causes no output, as now.

Suppose the file is missing for three attempts, the first at 2024-05-01T10:00:00.000Z, and the reason is the same each time. The present lines write the "could not be read" line three times and nothing more when the file returns. The new lines write it once. When the file is back and a report succeeds, they write "VarkelChecker - watch: The failures are over; the logbook has been reported. (failed attempts: 3, the first at 2024-05-01T10:00:00.000Z)". If the reason is different at the second attempt and then stays so, two failure lines appear before that closing line, and the count is still 3.

Stopping is the remaining case. If the event loop ends while attempts are failing, the last report printed, if there is one, may no longer match the file, and the only trace could be a single line written long before. After `QCoreApplication::exec()` returns, `watch` therefore writes one message with the same summary when the count is above 0. It still returns 0, because that status is the documented result of a watch that was asked to stop, and scripts may depend on it.

The closing messages go through `prompter.message` like the others, so they land in `m_lines` too. That is harmless: each carries a count and a time in milliseconds, so a later one will not match it. If the same failure starts again after a success, the successful attempt lies in between and its lines do not include the failure message, so that message is written afresh.

A test should watch a path that does not exist for several quiet intervals and expect one failure line, then put a valid logbook there and expect one report and one closing line. A second case should make the reason change between attempts and expect both lines. A third should stop the loop during a failure and check the final message and the status 0. It is also worth pinning that touching a healthy file writes nothing to the error stream.

@@ -23,6 +23,8 @@
 namespace {
 
 /// Messages go to the error stream, with their reason; nobody is there to answer questions.
+/// Where attempts follow each other (watching), a message that the attempt
+/// before gave too is not written again.
 class StreamPrompter : public QuietPrompter {
 public:
     explicit StreamPrompter(QTextStream &err) : m_err(err) {}
@@ -33,12 +35,42 @@
         if (!detail.isEmpty())
             shown += QStringLiteral(" (") + detail + QStringLiteral(")");
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_err << (title.isEmpty() ? QStringLiteral("VarkelChecker") : title) << ": " << shown << Qt::endl;
+        const QString line = (title.isEmpty() ? QStringLiteral("VarkelChecker") : title) + QStringLiteral(": ") + shown;
+        m_lines.append(line);
+        if (!m_linesBefore.contains(line))
+            m_err << line << Qt::endl;
         return MsgAnswer::Ok;
+    }
+
+    /// The messages from now on are those of a new attempt.
+    void beginAttempt()
+    {
+        m_linesBefore.swap(m_lines);
+        m_lines.clear();
     }
 
 private:
     QTextStream &m_err;
+    QStringList m_lines;       ///< the messages of this attempt, written or not
+    QStringList m_linesBefore; ///< those of the attempt before; empty without attempts
+};
+
+/// The attempts of a watch that have failed one after the other, up to now.
+struct FailedAttempts {
+    int count = 0;
+    QString firstRead; ///< when the first of them was made, as the reports give their time
+
+    void add(const QString &read)
+    {
+        if (count++ == 0)
+            firstRead = read;
+    }
+
+    /// How many they are and since when, as the detail of a message.
+    QString summary() const
+    {
+        return QStringLiteral("failed attempts: %1, the first at %2").arg(QString::number(count), firstRead);
+    }
 };
 
 /// The chase lists of --needed from `engine`; the status as run() gives it.
@@ -94,31 +126,50 @@
 }
 
 /// --watch: a report of the logbook as it is, then one each time it has
-/// changed and been read whole, until the program is asked to stop.
+/// changed and been read whole, until the program is asked to stop. An
+/// attempt that fails is made again; a failure that lasts is told once, and
+/// so is its end, or that the program was stopped before it ended.
 int watch(const Options &options, const LoadedLog &logbook, QTextStream &out, StreamPrompter &prompter)
 {
     LogbookEngine engine;
     LogWatcher watcher;
     std::shared_ptr<const LogSnapshot> shown;
+    const QString title = QStringLiteral("VarkelChecker - watch");
+    FailedAttempts failing;
+    const auto failed = [&](const QString &read) {
+        failing.add(read);
+        watcher.retry();
+    };
+    // The end of failures is told, since their messages were not repeated.
+    const auto succeeded = [&](const QString &outcome) {
+        if (failing.count > 0)
+            prompter.message(outcome, MsgFlags::Information, title, failing.summary());
+        failing = FailedAttempts();
+    };
     const auto attempt = [&] {
         const QString read = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        prompter.beginAttempt();
         const auto log = engine.open(logbook.LogPath);
         if (!log) {
-            prompter.message(QStringLiteral("The logbook could not be read; watching goes on."), MsgFlags::Information,
-                             QStringLiteral("VarkelChecker - watch"), log.error());
-            watcher.retry();
+            prompter.message(QStringLiteral("The logbook could not be read; watching goes on."), MsgFlags::Information, title,
+                             log.error());
+            failed(read);
             return;
         }
-        if (*log == shown)
-            return; // touched, or written back as it was
+        if (*log == shown) { // touched, or written back as it was
+            succeeded(QStringLiteral("The failures are over; the logbook is as last reported."));
+            return;
+        }
         // Every computation of this report counts the version just read.
         engine.hold();
         const int status = reportOnce(options, logbook, engine, out, prompter, read);
         engine.release();
-        if (status == 0)
+        if (status == 0) {
             shown = *log;
-        else
-            watcher.retry();
+            succeeded(QStringLiteral("The failures are over; the logbook has been reported."));
+        } else {
+            failed(read);
+        }
     };
     QObject::connect(&watcher, &LogWatcher::quiet, &watcher, attempt);
     quitOnStopSignals();
@@ -126,6 +177,9 @@
     watcher.watch(logbook.LogPath);
     attempt();
     QCoreApplication::exec();
+    if (failing.count > 0)
+        prompter.message(QStringLiteral("Watching ended before the logbook could be reported as it is now."), MsgFlags::Information, title,
+                         failing.summary());
     return 0;
 }
 
